The stores promise different things about a document whose file is damaged, and only the store mirror and the signed save have that tested. Cover a half-written file for the custom turtles, the display layout, the weather configuration and the display selection too. The turtles should read their backup, the layout should refuse writes until its file is repaired, and the other two should let the next write replace the file. For the documents with a backup, including the mirror and the save, a write cut at any step over the damaged file must keep the last good version. Existing test names and kill seeds stay as they are.

The damage test that exists, AWriteCutOverADamagedFileKeepsTheLastGoodCopy, loops over exactly two documents, store_mirror_document and signed_save_document. It sets backed_up_file with a ternary that falls to "store.json" for anything that is not the game save. The parameterized suite covers nine documents, but its two tests only cut writes and kill writers. So for the other documents, what happens once a file is already broken on disk is not pinned down here.

The stores give different answers to that situation. The custom turtles fall back to a backup made from the document each request started from. The display layout has no backup, and a damaged file stays until someone repairs or removes it. The weather configuration counts an unreadable file as no previous city and overwrites it. The display selection takes its text as a display id, so half a name is simply an id that matches nothing.

My first idea is to add turtles_document to the existing loop, but that does not work. The shared helper damaged_then_cut writes versions 1 and 2, halves the file, finds version 1 in the backup, and then attempts version 3. The mirror and the save accept that because their writes name no base revision. A turtles write of version 3 names revision 2 as its base, while the document loaded from the backup is at revision 1.

That write would be refused before it reached the rename. The failing half of the helper would then pass without testing anything, and the killing half would report that the writer was not killed. So I keep the helper for the two documents it suits, say why in its comment, and write a check that always attempts the version right after the one the reader finds.

That check can also be stronger than the helper, which cuts only at the rename. For every step in cut_test::kSteps and each successive file write that reaches it, I write one more version, halve the file, confirm that the reader answers the version before, and attempt the next version with the cut in place. For example, with version 1 good and version 2 halved, the read must give 1. The cut attempt is version 2 again, and the read after it must still give 1.

The loop over skip matters for the turtles, because one request writes both the backup and the document. A cut with skip 0 hits the first of those files and skip 1 the second. I stop once the injection is still pending after the write, since every file write has then passed the step. If a writer rides over a cut, wrote is true and the version goes up by one, so the expectation follows what the write reported.

For the layout, the next version is not a sufficient probe. Suppose versions 1 and 2 are written and the file is then halved. Writing version 3 names base revision 2. A store that wrongly took the damaged file for an absent one would probably refuse that as a revision conflict, so the test would pass for the wrong reason. Writing version 1 names base revision 0, which is what a first write looks like, and that is the write such a store would accept.

So I try both versions, and after each one I compare the bytes on disk with the damaged half. Then I put the whole bytes back. The document must read as version 2 and accept version 3. That shows the refusal is about the damage and leaves nothing stuck behind.

For the two documents whose file gets replaced, I halve the file before each step and require the reader to answer nothing. For the selection, version 1 is "display-1" and a newline, ten bytes, and half of it is "displ", which does not begin with "display-". After a cut write that failed, the file must still hold the damaged bytes, and the next write must land. If a step is never reached, the first attempt lands instead, and the test carries on from there. A count of failed cuts guards against a loop in which nothing was cut.

These tests need to know each document's file and its store's promise, and that raises the matter of where to keep them. At present the list in documents(), the names in kNames and the literal Range(0, 9) must agree by hand, and the comments say so. Three more suites with their own index lists would multiply that. I therefore turn the list into a table of rows that hold the test name, the document, the file and the promise.

Each suite takes its indices from that table. The row order is the present order, so index 0 is still Settings and index 8 is still CustomFishCatalog. This matters for more than names, because the kill test derives its seed from the parameter: Turtles at index 6 keeps the seed 6 * 7919 + 1, which is 47515. The test names stay the same strings, so anything that filters on them still works.

The promise is optional in a row. Settings and the two custom fish documents carry none, because what their stores do with a halved file still has to be checked, and a guessed expectation would be worse than no row. Adding a promise later means filling in two more fields of the row.

I derive the three new suites from DocumentCutTest, so they get the same fresh folder and the same reset of every store, and the only additions to the fixture are accessors for the row and its file. The injection is set and cleared in one small helper around a single write, so a failed assertion cannot leave a pending cut for the next test. I name the mirror's and the save's files once, and the older test uses the same names, so its ternary and the table cannot drift apart.

Together the tests pin down three outcomes: the last good version survives any cut over a damaged file when there is a backup, a damaged layout is never silently replaced, and a damaged weather configuration or selection never blocks the next write. I also check that no temporary is left after the cuts. Nothing outside the tests changes, and the expectations follow what the stores already document.

@@ -1,8 +1,11 @@
 // The stores' documents survive being cut short: a write cut at each step of its sequence, and a writer
-// process killed anywhere (see document_cut.h).
+// process killed anywhere (see document_cut.h). Once a document's file is damaged, its store does what it
+// promises: it reads the backup, refuses every write, or lets the next write replace the file.
 #include "document_cut.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stores/custom_fish.h"
@@ -24,6 +27,48 @@
 using cut_test::member_u64;
 using cut_test::stdfs::path;
 
+constexpr const char* kStoreMirrorFile = "store.json";
+constexpr const char* kGameSaveFile = "save.json";
+
+// What a store does once its document's file is damaged (half its bytes left).
+enum class WhenDamaged {
+  ReadsBackup,   // the reader answers the version before, and the next write goes on from it
+  RefusesWrite,  // the document does not load, and no write replaces the file until it is repaired
+  ReplacesFile,  // the document does not load, and the next write replaces the file
+};
+
+// One row of the table of documents: the name its tests run under and, for the damage tests, its file in
+// the data folder and what its store promises.
+struct DocumentCase {
+  const char* test_name;
+  Document document;
+  std::string_view file = {};
+  std::optional<WhenDamaged> when_damaged = std::nullopt;
+};
+
+// Leaves the file half its bytes and answers them.
+std::string damage_file(const path& file) {
+  const auto whole = base::fs::read_file(file);
+  EXPECT_TRUE(whole.has_value()) << file.string();
+  const std::string half = whole ? whole->substr(0, whole->size() / 2) : std::string();
+  EXPECT_TRUE(base::fs::write_file(file, half).has_value()) << file.string();
+  return half;
+}
+
+struct CutWrite {
+  bool wrote;  // the write answered success
+  bool fired;  // the writer reached the cut
+};
+
+// Writes version n with a cut at `step`, after `skip` file writes have passed that step.
+CutWrite cut_write(const Document& doc, const path& dir, std::uint64_t n, base::fs::WriteStep step, int skip) {
+  base::fs::inject_write_for_testing(base::fs::WriteInjection{.step = step, .skip = skip});
+  const bool wrote = doc.write(dir, n);
+  const bool fired = !base::fs::write_injection_pending_for_testing();
+  base::fs::inject_write_for_testing(std::nullopt);
+  return {wrote, fired};
+}
+
 // Settings: version n is the document's revision after n patches.
 Document settings_document() {
   // The fields are given in order: name, prepare, write and read. folder, cut_rounds and
@@ -100,7 +145,7 @@
 }
 
 // The display selection: version n is the selected display "display-<n>", as the selection reads it over
-// a list that does not hold it (the reason names the missing id).
+// a list that does not hold it (the reason names the missing id). Half a file ("displ") names no version.
 Document display_selection_document() {
   return {"display-selection", [](const path&) -> std::uint64_t { return 0; },
           [](const path& dir, std::uint64_t n) {
@@ -129,7 +174,7 @@
           }};
 }
 
-// The display layout: version n is its revision.
+// The display layout: version n is its revision, and each write names n - 1 as its base. It has no backup.
 Document layout_document() {
   return {"display-layout", [](const path&) -> std::uint64_t { return 0; },
           [](const path& dir, std::uint64_t n) {
@@ -226,7 +271,8 @@
           100};
 }
 
-// Custom turtles: version n is the document's revision, each write a panel's request.
+// Custom turtles: version n is the document's revision, each write a panel's request that names n - 1 as
+// its base and keeps the document it started from as the backup.
 Document turtles_document() {
   return {"custom-turtles", [](const path&) -> std::uint64_t { return 0; },
           [](const path& dir, std::uint64_t n) {
@@ -249,7 +295,8 @@
           }};
 }
 
-// The weather configuration: version n is the configured city's id.
+// The weather configuration: version n is the configured city's id. It has no backup, and a write does not
+// need the file before it to be readable.
 Document weather_document() {
   return {"weather", [](const path&) -> std::uint64_t { return 0; },
           [](const path& dir, std::uint64_t n) {
@@ -271,15 +318,31 @@
           }};
 }
 
-// Built once. Its order must match kNames in document_test_name and the Range of the
-// instantiation, because the test parameter indexes all three.
-const std::vector<Document>& documents() {
-  static const std::vector<Document> all = {settings_document(),           store_mirror_document(),
-                                            signed_save_document(),        display_selection_document(),
-                                            layout_document(),             custom_fish_document(),
-                                            turtles_document(),            weather_document(),
-                                            custom_fish_catalog_document()};
+// Built once. The test parameter is a row's index: every parameterized suite takes its rows and their names
+// from here. A new row goes to the end, because the kill test's seed comes from the index.
+const std::vector<DocumentCase>& document_cases() {
+  static const std::vector<DocumentCase> all = {
+      {"Settings", settings_document()},
+      {"StoreMirror", store_mirror_document(), kStoreMirrorFile, WhenDamaged::ReadsBackup},
+      {"SignedSave", signed_save_document(), kGameSaveFile, WhenDamaged::ReadsBackup},
+      {"DisplaySelection", display_selection_document(), stores::kDisplaySelectionFileName,
+       WhenDamaged::ReplacesFile},
+      {"Layout", layout_document(), stores::kDisplayLayoutFileName, WhenDamaged::RefusesWrite},
+      {"CustomFish", custom_fish_document()},
+      {"Turtles", turtles_document(), stores::kCustomTurtlesFileName, WhenDamaged::ReadsBackup},
+      {"Weather", weather_document(), stores::kWeatherConfigFileName, WhenDamaged::ReplacesFile},
+      {"CustomFishCatalog", custom_fish_catalog_document()},
+  };
   return all;
+}
+
+// The indices of the rows with this promise; of all rows when none is given.
+std::vector<int> rows(std::optional<WhenDamaged> promise = std::nullopt) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < document_cases().size(); ++i) {
+    if (!promise || document_cases()[i].when_damaged == promise) out.push_back(static_cast<int>(i));
+  }
+  return out;
 }
 
 class DocumentCutTest : public ::testing::TestWithParam<int> {
@@ -303,8 +366,11 @@
     cut_test::stdfs::remove_all(dir_.parent_path());
   }
 
-  // The test parameter is the index into documents().
-  const Document& doc() const { return documents()[static_cast<std::size_t>(GetParam())]; }
+  // The test parameter is the index into document_cases().
+  const DocumentCase& row() const { return document_cases()[static_cast<std::size_t>(GetParam())]; }
+  const Document& doc() const { return row().document; }
+  // The document's file; only for the rows that name one.
+  path file() const { return dir_ / std::string(row().file); }
 
   path dir_;
 };
@@ -321,31 +387,100 @@
   cut_test::kill_writer_anywhere(doc(), dir_, static_cast<unsigned>(GetParam()) * 7919u + 1u, 50);
 }
 
-// The documents whose reader turns to their backup when the file is damaged: a damaged file never pushes
-// the last good copy out of the backup, whatever the next write then meets.
+// The documents with a backup whose writes name no base revision (the write cut here is two past the version
+// in the backup, which the turtles would refuse): a damaged file never pushes the last good copy out of the
+// backup, whatever the next write then meets.
 TEST(DamagedDocumentCutTest, AWriteCutOverADamagedFileKeepsTheLastGoodCopy) {
   // The Document is taken by value, so backed_up_file can be set on the copy without changing the
   // shared entries.
   for (Document doc : {store_mirror_document(), signed_save_document()}) {
     const path dir = cut_test::fresh_data_folder(std::string("damaged-") + doc.name);
     stores::reset_store_mirror_for_testing();
-    // Names the file whose backup the reader turns to: save.json for the game save and store.json
-    // for the mirror.
-    doc.backed_up_file = doc.name == std::string("game-save") ? "save.json" : "store.json";
+    // Names the file whose backup the reader turns to.
+    doc.backed_up_file = doc.name == std::string("game-save") ? kGameSaveFile : kStoreMirrorFile;
     cut_test::damaged_then_cut(doc, dir);
     cut_test::stdfs::remove_all(dir.parent_path());
   }
 }
 
+class DamagedFileWithBackupTest : public DocumentCutTest {};
+class DamagedFileRefusedTest : public DocumentCutTest {};
+class DamagedFileReplacedTest : public DocumentCutTest {};
+
+TEST_P(DamagedFileWithBackupTest, AWriteCutAtAnyStepKeepsTheVersionOfTheBackup) {
+  std::uint64_t version = doc().prepare(dir_);
+  ASSERT_TRUE(doc().write(dir_, ++version));
+  int cuts = 0;
+  for (const auto step : cut_test::kSteps) {
+    for (int skip = 0;; ++skip) {
+      // One more write puts `version` into the backup; then the file that holds the newer one is damaged.
+      ASSERT_TRUE(doc().write(dir_, version + 1));
+      damage_file(file());
+      ASSERT_EQ(doc().read(dir_), version) << "the reader turns to the backup";
+      const CutWrite cut = cut_write(doc(), dir_, version + 1, step, skip);
+      if (cut.wrote) ++version;
+      if (cut.fired) ++cuts;
+      ASSERT_EQ(doc().read(dir_), version)
+          << "step " << base::fs::write_step_name(step) << " cut in file write " << skip + 1;
+      if (!cut.fired) break;  // every file write of this version passed the step
+    }
+  }
+  EXPECT_GT(cuts, 0);
+  EXPECT_TRUE(cut_test::temporaries(dir_).empty());
+}
+
+TEST_P(DamagedFileRefusedTest, NoWriteReplacesTheFileUntilItIsRepaired) {
+  std::uint64_t version = doc().prepare(dir_);
+  const std::uint64_t first = version + 1;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(doc().write(dir_, ++version));
+  const auto whole = base::fs::read_file(file());
+  ASSERT_TRUE(whole.has_value());
+  const std::string damaged = damage_file(file());
+  EXPECT_FALSE(doc().read(dir_).has_value());
+  // The first version is what a store that took the damaged file for a missing one would accept.
+  for (const std::uint64_t n : {version + 1, first}) {
+    EXPECT_FALSE(doc().write(dir_, n)) << "version " << n;
+    EXPECT_EQ(base::fs::read_file(file()).value_or(""), damaged) << "version " << n;
+  }
+  // With its bytes put back the document goes on where it was.
+  ASSERT_TRUE(base::fs::write_file(file(), *whole).has_value());
+  ASSERT_EQ(doc().read(dir_), version);
+  ASSERT_TRUE(doc().write(dir_, version + 1));
+  EXPECT_EQ(doc().read(dir_), version + 1);
+}
+
+TEST_P(DamagedFileReplacedTest, TheNextWriteLandsAlsoAfterACutOne) {
+  std::uint64_t version = doc().prepare(dir_);
+  ASSERT_TRUE(doc().write(dir_, ++version));
+  int failed = 0;
+  for (const auto step : cut_test::kSteps) {
+    SCOPED_TRACE(base::fs::write_step_name(step));
+    const std::string damaged = damage_file(file());
+    ASSERT_FALSE(doc().read(dir_).has_value());
+    const CutWrite cut = cut_write(doc(), dir_, version + 1, step, 0);
+    if (!cut.wrote) {
+      ++failed;
+      ASSERT_TRUE(cut.fired) << "the write failed without a cut";
+      EXPECT_EQ(base::fs::read_file(file()).value_or(""), damaged);
+      ASSERT_TRUE(doc().write(dir_, version + 1));
+    }
+    ++version;
+    ASSERT_EQ(doc().read(dir_), version);
+  }
+  EXPECT_GT(failed, 0);
+  EXPECT_TRUE(cut_test::temporaries(dir_).empty());
+}
+
 std::string document_test_name(const ::testing::TestParamInfo<int>& info) {
-  constexpr const char* kNames[] = {"Settings", "StoreMirror", "SignedSave", "DisplaySelection",
-                                    "Layout",   "CustomFish",  "Turtles",    "Weather", "CustomFishCatalog"};
-  // The names are indexed by the same parameter as documents(), so both lists must stay in the
-  // same order.
-  return kNames[info.param];
-}
-
-// Range(0, 9) runs indices 0 through 8, one for each entry of documents().
-INSTANTIATE_TEST_SUITE_P(Documents, DocumentCutTest, ::testing::Range(0, 9), document_test_name);
+  return document_cases()[static_cast<std::size_t>(info.param)].test_name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, DocumentCutTest, ::testing::ValuesIn(rows()), document_test_name);
+INSTANTIATE_TEST_SUITE_P(Documents, DamagedFileWithBackupTest,
+                         ::testing::ValuesIn(rows(WhenDamaged::ReadsBackup)), document_test_name);
+INSTANTIATE_TEST_SUITE_P(Documents, DamagedFileRefusedTest,
+                         ::testing::ValuesIn(rows(WhenDamaged::RefusesWrite)), document_test_name);
+INSTANTIATE_TEST_SUITE_P(Documents, DamagedFileReplacedTest,
+                         ::testing::ValuesIn(rows(WhenDamaged::ReplacesFile)), document_test_name);
 
 }  // namespace
